The file-serving tests check links mainly by opening a few that lead to a fixed target. No case covers a link whose target is missing, links that point at each other, or a path that goes on past a link to a file. Nothing checks that the status of a path reached through a link is the target's, or what happens when a link is replaced while the root is already open, as happens when a site switches to new content. Please cover these situations, including a replacement that leads outside the root, so that a regression in link handling shows up.

The rows of the status test name "a.txt", the empty path, "sub" and "fifo". None of these is a link, so the test says nothing about whose status comes back when a served path goes through one. That matters for a server, because the size probably ends up in a response header and the modification time in a cache check. If the link's own numbers came back, the response would be wrong even though the file opened correctly.

A wrong answer here would be easy to recognise. The link "sub/up" holds the text "../a.txt", so its own size is 8, while the file it leads to has 5 bytes. The link "inside" has an own size of 9 against 3 bytes in its target. With the present rows, a status that described the link would pass unnoticed. With rows for "inside" and "sub/up" expecting a regular file of 3 and 5 bytes, it fails on both the type and the size. "subdir" does the same for a link to a directory, where the expected size is 0 and the link's own would be 3.

The modification time needs its own attention. The present condition checks 1700000000 for "a.txt" alone. "sub/up" leads to that same file, while the link itself gets its time when the fixture makes it. Extending the condition to "sub/up" therefore pins the target's time as well, without another utimes call or another field in the table. I prefer this to a column for the time, since the other rows have no fixed time to compare with.

The table of opens covers a missing name with ENOENT and a path that continues past a regular file with ENOTDIR. Both failures can also be reached through a link, and the lookup then takes a different route. The fixture gets "dangling", whose target is never made, and "loop-a" and "loop-b", which name each other. I expect ENOENT for "dangling", ELOOP for "loop-a" and ENOTDIR for "inside/x". Under the present fixture "loop-a" does not exist at all, so opening it would give ENOENT and a loop is never exercised.

These expectations are the kernel's own answers. The table already expects plain errno values such as ENOENT, ENOTDIR and EXDEV from the open, so ELOOP most likely comes through in the same way. The loop also has to end in an error and not in endless retrying, which is worth pinning because the open is known to retry on EAGAIN.

The remaining gap is a link that changes while the root descriptor stays open. This is how a site is commonly switched to new content: a new link is made under another name and renamed over the old one. I want a separate test for it, because the table opens fixed paths in a tree that stays as it is, and a row cannot express a step between two opens. The neighbouring test about renames deals with something else, namely the retry when renames happen elsewhere on the system.

In the new test, "inside" is opened first and then replaced by a link to "a.txt". The second open must read "hello", while the file opened earlier must still read "bee", since its descriptor refers to the file and not to the name. I read both after the swap, because reading the first one beforehand would prove nothing about it. A second swap points "inside" at "../secret", and the open must then fail with EXDEV. That shows that the check on the root applies to the link as it is now, even though the same path opened twice before.

The setup calls inside this test are asserted, so a failed symlink or rename is reported as such and not as a wrong result from the open. All swaps happen on one thread between the opens, so the outcome does not depend on timing. The fixture builds a fresh tree for each Tree object, so replacing "inside" here does not disturb the rows that expect its usual target.

@@ -47,6 +47,11 @@
         // target restarts at the filesystem root, which already leaves the tree.
         symlink((root + "/a.txt").c_str(), (root + "/absolute").c_str());
         symlink("sub", (root + "/subdir").c_str());
+        // The target would lie inside the root, but nothing makes it.
+        symlink("never-made", (root + "/dangling").c_str());
+        // Two links that name each other, so following either one never reaches a file.
+        symlink("loop-b", (root + "/loop-a").c_str());
+        symlink("loop-a", (root + "/loop-b").c_str());
         mkfifo((root + "/fifo").c_str(), 0644);
     }
     ~Tree() { std::system(("rm -rf '" + base + "'").c_str()); }
@@ -83,6 +88,9 @@
         {"subdir/b.txt", 0, "bee"},
         {"missing", ENOENT, ""},
         {"a.txt/x", ENOTDIR, ""},
+        {"inside/x", ENOTDIR, ""},
+        {"dangling", ENOENT, ""},
+        {"loop-a", ELOOP, ""},
         {"../secret", EXDEV, ""},
         {"sub/../../secret", EXDEV, ""},
         {"outside", EXDEV, ""},
@@ -108,6 +116,37 @@
     os_closeFile(root);
 }
 
+// A link replaced while the root stays open: the next open follows the new
+// target, still held to the root, and a file opened before keeps its bytes.
+TEST(ServeFiles, OpenBeneathFollowsALinkReplacedUnderAnOpenRoot) {
+    SKIP_WITHOUT_OPENAT2();
+    Tree tree;
+    OS_File root = os_openDirectory(view(tree.root));
+    ASSERT_TRUE(root.valid);
+    OS_File before = os_openBeneath(root, STR("inside"));
+    ASSERT_TRUE(before.valid);
+
+    // rename replaces the link itself, not the file it leads to.
+    std::string link = tree.root + "/inside", next = tree.root + "/next";
+    ASSERT_EQ(symlink("a.txt", next.c_str()), 0);
+    ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+    OS_File after = os_openBeneath(root, STR("inside"));
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(contents(after), "hello");
+    EXPECT_EQ(contents(before), "bee");
+
+    ASSERT_EQ(symlink("../secret", next.c_str()), 0);
+    ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+    OS_File refused = os_openBeneath(root, STR("inside"));
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.error, EXDEV);
+
+    os_closeFile(refused);
+    os_closeFile(after);
+    os_closeFile(before);
+    os_closeFile(root);
+}
+
 // A rename anywhere on the system while a path with ".." is looked up makes
 // the kernel ask for a retry (EAGAIN); the open retries rather than failing a
 // file that is there.
@@ -160,7 +199,10 @@
     };
     // The FIFO has no writer: a blocking open would wait for one forever.
     const Case cases[] = {
-        {"a.txt", true, false, 5}, {"", false, true, 0}, {"sub", false, true, 0}, {"fifo", false, false, 0}};
+        {"a.txt", true, false, 5}, {"", false, true, 0}, {"sub", false, true, 0}, {"fifo", false, false, 0},
+        // Links give their target's status. A link's own size is the length of the path it holds:
+        // 9 for "inside", 8 for "sub/up", 3 for "subdir".
+        {"inside", true, false, 3}, {"sub/up", true, false, 5}, {"subdir", false, true, 0}};
     // The empty path opens the root itself. Size is expected to be 0 for whatever is not a regular
     // file, directories included.
     for (const Case& c : cases) {
@@ -172,7 +214,8 @@
         EXPECT_EQ(status.regular, c.regular);
         EXPECT_EQ(status.directory, c.directory);
         EXPECT_EQ(status.size, c.size);
-        if (c.path == "a.txt") {
+        // "sub/up" leads to a.txt, so it must tell that file's time and not the link's.
+        if (c.path == "a.txt" || c.path == "sub/up") {
             EXPECT_EQ(status.modified, 1700000000u);
         }
         os_closeFile(file);
